With --screenshots, the demo registers its list of dialogs twice, once for the window and again for the pictures, and main mixes that reporting with its start-up. Build the list once per run and keep main short, with the same output and exit codes.

Today main calls demo::RegistraTodos() to build the catalogue for VentanaDemo, and when --screenshots is set it calls it again for CapturaTodos. The window and the capture therefore work from two separately built catalogues that merely ought to be equal. The capture branch also reads opciones.value(capturas) twice and catalogo.entradas().size() twice, and it needs a mutable codigo that starts at 0 and is overwritten in either branch.

I build one const catalogue before the window and use it for both. The VentanaDemo constructor takes its CatalogoDemo by value, so the window keeps its own copy and the one in main stays valid for the capture. Having the window expose its catalogue would also avoid the second registration, but that means changing its class for something main can settle alone. The capture, its summary line and its exit code move into a static function, GuardaCapturas, which takes the folder as a parameter and computes the total once. With that, codigo becomes a const chosen between GuardaCapturas and app.exec().

The results stay as they are. If the catalogue has 40 entries, the folder is "out" and CapturaTodos returns 40, both the present and the new code print "40 of 40 dialogs saved in out" and give 0. If it returns 39, both print "39 of 40 dialogs saved in out" and give 1. An empty catalogue with 0 pictures written still gives 0. What differs is that RegistraTodos runs once instead of twice in a capture run, and that it no longer runs after the window is shown. The registration functions probably only append entries, so that should not matter, but it is worth checking that none depends on being called again.

The order at the end also holds: InstalaServicioMensajes(nullptr) still runs after the capture or the event loop and before main returns codigo. A test should run the program with --screenshots and pin down the summary line, along with exit code 0 when the two counts match and 1 when they differ.

@@ -19,6 +19,15 @@
 #include <iostream>
 
 using namespace nod;
+
+// Saves a picture of every dialog into `carpeta` and says how many; returns the program's exit code.
+static int GuardaCapturas(demo::VentanaDemo& ventana, const demo::CatalogoDemo& catalogo,
+                          const QString& carpeta) {
+    const int escritas = demo::CapturaTodos(ventana, catalogo, carpeta);
+    const qsizetype total = catalogo.entradas().size();
+    std::cout << escritas << " of " << total << " dialogs saved in " << qPrintable(carpeta) << '\n';
+    return escritas == total ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,20 +54,13 @@
     InstalaServicioMensajes(&mensajes);
     FijaPitido(&QApplication::beep);
 
-    demo::VentanaDemo ventana(demo::RegistraTodos());
+    const demo::CatalogoDemo catalogo = demo::RegistraTodos();
+    demo::VentanaDemo ventana(catalogo);
     FijaVentanaPrincipal(&ventana);
     ventana.show();
 
-    int codigo = 0;
-    if (opciones.isSet(capturas)) {
-        const demo::CatalogoDemo catalogo = demo::RegistraTodos();
-        const int escritas = demo::CapturaTodos(ventana, catalogo, opciones.value(capturas));
-        std::cout << escritas << " of " << catalogo.entradas().size() << " dialogs saved in "
-                  << qPrintable(opciones.value(capturas)) << '\n';
-        codigo = escritas == catalogo.entradas().size() ? 0 : 1;
-    } else {
-        codigo = app.exec();
-    }
+    const int codigo = opciones.isSet(capturas) ? GuardaCapturas(ventana, catalogo, opciones.value(capturas))
+                                                : app.exec();
     InstalaServicioMensajes(nullptr);
     return codigo;
 }
